Simplify the planning step of a restore. Its only way to fail is with an error, yet it reports that as a complete operation outcome, so the rule that a planning failure is a refusal is applied in two places: inside the planner, and again in `RestoreBackup` for exceptions. The planner also sits in a second anonymous namespace opened right after the first one closes. State the refusal rule once, where the outcome is built, and drop the extra namespace. Callers must get the same outcomes and messages as today, including for exceptions thrown while planning.

`planRestore` returns `std::expected<Transaction, OpOutcome>`, so its error side has room for everything an operation can report: a kind, a backup path, a rollback report, removal facts. It uses almost none of that. Its failures go through a local lambda, `refused`, which takes an `Error` and wraps it with `refusedWith`. The planner therefore knows one thing, the error, and dresses it up as a finished outcome before handing it back.

`RestoreBackup` then has to follow the same convention. When planning throws, its catch block calls `refusedWith(currentExceptionError())` and wraps the result in `std::unexpected`, which repeats the lambda's work in another function. The rule that whatever stops planning is a refusal is thus written twice, and a reader has to compare both places to see that they agree. The function also declares `planned` empty and assigns it inside the try block, so for a moment it holds a default `Transaction` that counts as success.

I want the planner to return `Result<Transaction>`, the type that `LoadAndValidateBackup`, `safeJoin` and `recoverInterruptedWrites` already use for their own failures. Each failing step can then pass its error on with `fail`, which the error header provides for this purpose, and the lambda has no job left. `RestoreBackup` becomes the one place that turns an error into a refusal, in the same expression that otherwise calls `commitTransaction`. The comment above `planRestore` has to change too, because the planner no longer produces the refusal itself.

The simplest alternative is to keep the present return type and move the try block into `planRestore`. That would put both conversions in one function, but the planner would still build outcomes and the lambda would stay. Another is a single try block around both planning and `commitTransaction`, which would be wrong. An exception from the commit may arrive after files have been written, and calling it a refusal would tell the user that nothing was touched. The guard must cover planning only, and I want a comment there saying so.

To keep the guard that narrow without a default-constructed `planned`, I initialise it from a lambda that is called on the spot and contains the try block. `storeThenRelease` already has this shape. It also avoids asking whether `Result` can be default-constructed, since it declares constructors of its own. The lambda captures by reference, so `location` is still moved into the planner once, after the empty case has been replaced by the real location.

Take a backup recorded for `D:\ModA\data` and a target whose data root is `D:\ModB\data`, two separate folders. Today `sameLocation` is false, `refused` builds an `OpOutcome` with kind `Refused` and the Korean mismatch message in `Err`, and `RestoreBackup` moves it out and sets `DataRoot` to `D:\ModB\data`. With the new lines the planner returns only the error with that message, `refusedWith` builds the same `Refused` outcome from it, and `DataRoot` is set the same way. If planning throws `std::bad_alloc` instead, both versions give a refusal carrying the text from `currentExceptionError`.

The error is now copied out of a const `planned` rather than moved, which costs nothing worth caring about on a path that ends the operation. The cause and the system code travel with the `Error`, so a front end that looks at either still finds it. The signature of `RestoreBackup` stays as it is, which matters because it is also called directly with only the first three arguments. The second anonymous namespace goes because closing one and reopening another straight away separates nothing; the planner keeps its internal linkage.

Since behaviour should not move, existing restore tests are the main safety net. The cases worth pinning are a mismatched data root, an invalid backup and an exception during planning, each expecting kind `Refused`, the error in `Err` and the target's `DataRoot`. The exception case can probably use `fs::faults::throwAt` on a call that planning makes. A companion case in which the commit throws would show that such an exception still leaves `RestoreBackup` instead of turning into a refusal, though I still have to check which exceptions `commitTransaction` lets out.

@@ -35,25 +35,19 @@
   });
 }
 
-}  // namespace
-
-namespace {
-
-// Everything before the transaction: nothing is written yet, so whatever
-// ends it, an exception included, is a refusal.
-std::expected<Transaction, OpOutcome> planRestore(
-    std::string_view exeDir, std::string_view backupDir,
-    const TargetResolution& target, std::string_view targetText,
-    std::string location) {
+// Everything before the transaction: nothing is written yet, so the caller
+// makes a refusal of whatever ends it, an exception included.
+Result<Transaction> planRestore(std::string_view exeDir,
+                                std::string_view backupDir,
+                                const TargetResolution& target,
+                                std::string_view targetText,
+                                std::string location) {
   auto manifest = LoadAndValidateBackup(backupDir);
-  const auto refused = [](Error error) {
-    return std::unexpected(refusedWith(std::move(error)));
-  };
-  if (!manifest) return refused(manifest.error());
+  if (!manifest) return fail(manifest.error());
   // Real locations, as the lock compares them: a backup taken through
   // another spelling of the same folder belongs to it.
   if (!sameLocation(manifest->DataRoot, target.DataRoot)) {
-    return refused(Error("선택한 target의 dataRoot가 백업과 다릅니다"));
+    return fail("선택한 target의 dataRoot가 백업과 다릅니다");
   }
 
   Transaction tx;
@@ -68,7 +62,7 @@
     TxFile file;
     file.Rel = withBackslashes(entry.RelativePath);
     auto dest = safeJoin(target.DataRoot, file.Rel);
-    if (!dest) return refused(dest.error());
+    if (!dest) return fail(dest.error());
     file.Dest = std::move(*dest);
     // A file the backup found missing was created since, so restoring means deleting it; kMissing
     // stands for its absence.
@@ -86,7 +80,7 @@
   // The safety backup must record the files as the writes will find them.
   if (auto recovered = recoverInterruptedWrites(target.DataRoot, rels);
       !recovered) {
-    return refused(recovered.error());
+    return fail(recovered.error());
   }
   tx.log.targetText = std::string(targetText);
   tx.log.phase = "restore";
@@ -102,15 +96,18 @@
                         std::string_view targetText, std::string location) {
   // An empty location means the caller took no lock, so the current real location stands in.
   if (location.empty()) location = realLocation(target.DataRoot);
-  std::expected<Transaction, OpOutcome> planned;
-  try {
-    planned =
-        planRestore(exeDir, backupDir, target, targetText, std::move(location));
-  } catch (...) {
-    planned = std::unexpected(refusedWith(currentExceptionError()));
-  }
-  OpOutcome outcome =
-      planned ? commitTransaction(*planned) : std::move(planned.error());
+  // Only the planning is guarded: an exception out of commitTransaction may
+  // come after writing began, so it must not pass for a refusal.
+  const Result<Transaction> planned = [&]() -> Result<Transaction> {
+    try {
+      return planRestore(exeDir, backupDir, target, targetText,
+                         std::move(location));
+    } catch (...) {
+      return fail(currentExceptionError());
+    }
+  }();
+  OpOutcome outcome = planned ? commitTransaction(*planned)
+                              : refusedWith(planned.error());
   // Set on refusals too, so every outcome names the data root.
   outcome.DataRoot = target.DataRoot;
   return outcome;
